The tests for malformed fault scripts only check that each text is refused, and they start from settings that hold no script. A refusal that wiped or half replaced an existing script would go unnoticed. Please cover that a refused text leaves the current script intact, including one partly used up on a recorder, and that an accepted text replaces what remains of it.

The refusal test declares a fresh `vrec::Settings s`, feeds it nine malformed texts and expects `SetSetting` to return false for each. It never looks at the script between those calls. After the loop it sets "none" and expects `s.senseScript.Empty()`, but the script is probably empty from the start, so that check says little about clearing. The header promises more for `SenseScript::Parse`: a false result leaves the script as it was. This loop does not hold the parser to that promise.

The case that matters most is a text whose beginning is valid. With "2A:03/0C/00,", a parser that stored steps as it read them would already hold a write error when it reached the empty step after the comma. It would return false, and the present loop would accept that. If I give `s` the script "35:02/04/08x3" first and compare `GetSetting` with it after each refusal, such a parser fails at that text, and the streamed `bad` says which text caused it. I also include "2A:busy,35:slow", where the first step is well formed and the second has an unknown answer. Starting from a non-empty script also means that the "none" check after the loop has something to clear.

The loop works on bare settings, so it cannot show that a script in use keeps its counts. For that I want a separate case on a recorder. It starts with "2A@2:03/0C/00,35:02/04/08x3" and sends one WRITE(10) and one SYNCHRONIZE CACHE. The write passes and uses one skip, while the sync gets the scripted sense and uses one answer, so the text becomes "2A@1:03/0C/00,35:02/04/08x2". Refusing "2A:busy,35:slow" through `Modify` must leave exactly that text. The fixture's `Set` asserts success, so the refusal has to call `SetSetting` directly.

Comparing the text alone would miss a script that prints correctly but answers wrongly, so the commands continue after the refusal. The write at 16 passes, the write at 32 gets 3/0C/00, and the sync gets 2/04/08 again, which leaves "35:02/04/08". Setting "5B:busy" then has to discard that last sync answer: the next sync is good and the close answers BUSY. If the new steps were appended to the old ones instead, both the text comparison and the sync would fail.

I use a CD-R in track-at-once mode, selected with the same mode page values that the fixture offers through `ModeSelectPage05`, so that the writes and the unscripted sync run on a disc with an open track. The expected strings are in the form that `GetSetting` probably returns: no spaces, and no count when a single answer is left. The nine existing malformed texts and their refusal checks stay, and the recorder itself needs no change, since the header already documents this behaviour.

@@ -56,9 +56,13 @@
 
 TEST_F(FaultScriptTest, BadTextsAreRefusedAndTheScriptSurvivesAReopen) {
   vrec::Settings s;
+  const std::string kept = "35:02/04/08x3";
+  ASSERT_TRUE(vrec::SetSetting(s, "fault.sense_script", kept, nullptr));
   for (const char* bad : {"2A", "2A:03/0C", "2AB:03/0C/00", "2A@x:03/0C/00", "2A:13/0C/00", "2A:03/0C/00x0",
-                          "2A:03/0C/00,", "zz:busy", "2A:slow"})
+                          "2A:03/0C/00,", "zz:busy", "2A:slow", "2A:busy,35:slow"}) {
     EXPECT_FALSE(vrec::SetSetting(s, "fault.sense_script", bad, nullptr)) << bad;
+    EXPECT_EQ(vrec::GetSetting(s, "fault.sense_script"), kept) << bad;
+  }
   EXPECT_TRUE(vrec::SetSetting(s, "fault.sense_script", "none", nullptr));
   EXPECT_TRUE(s.senseScript.Empty());
 
@@ -68,6 +72,31 @@
   Reopen();  // another process, the same folder
   EXPECT_EQ(Script(), "51:02/04/08x2");
   EXPECT_TRUE(HasSense(DiscInfo(), 2, 0x04, 0x08));
+}
+
+TEST_F(FaultScriptTest, ARefusedTextLeavesTheRunningScriptAndAGoodOneReplacesIt) {
+  NewDisc(Medium::CdR);
+  ASSERT_TRUE(ModeSelectPage05(0x01, 0x04).Good());  // track at once, data
+  Set("fault.sense_script", "2A@2:03/0C/00,35:02/04/08x3");
+  EXPECT_TRUE(Write(0, 16).Good());
+  EXPECT_TRUE(HasSense(Sync(), 2, 0x04, 0x08));
+  EXPECT_EQ(Script(), "2A@1:03/0C/00,35:02/04/08x2");
+
+  // The first step of the refused text is well formed: it must not get in alone.
+  rec_->Modify([](vrec::Drive& d) {
+    EXPECT_FALSE(vrec::SetSetting(d.settings, "fault.sense_script", "2A:busy,35:slow", nullptr));
+  });
+  EXPECT_EQ(Script(), "2A@1:03/0C/00,35:02/04/08x2");
+  EXPECT_TRUE(Write(16, 16).Good());
+  EXPECT_TRUE(HasSense(Write(32, 16), 3, 0x0C, 0x00));
+  EXPECT_TRUE(HasSense(Sync(), 2, 0x04, 0x08));
+  EXPECT_EQ(Script(), "35:02/04/08");
+
+  Set("fault.sense_script", "5B:busy");  // the answer still due to 35 goes with the old script
+  EXPECT_EQ(Script(), "5B:busy");
+  EXPECT_TRUE(Sync().Good());
+  EXPECT_EQ(Close(2).reply.status, vrec::ScsiStatus::Busy);
+  EXPECT_EQ(Script(), "none");
 }
 
 // The tray opens after N commands as the button opens it: a prevented
